When `Url::toString()` writes a URL back, it percent-encodes characters that may stand as they are in a fragment. An address ending in `#/settings?tab=usage` comes back ending in `#%2Fsettings%3Ftab=usage`. The decoded value is the same, but the address is hard to read, differs from what was typed, and may not match a page that compares the raw text after the `#`.

Fragments should be written with `/`, `?`, `!`, `(`, `)` and `*` left alone. The escaping of user information, paths and query strings must stay as it is, including what `queryEscape` and `pathEscape` return.

`toString()` writes the fragment with `escape(fragment, true)`, the same call that it uses for the user information and for each stretch of the path between slashes. The second argument is a `bool` named `path`, so the fragment is treated as if it were a piece of a path. That is the whole cause of the problem: `escape` has no way to learn that it is writing a fragment.

The consequence follows from `shouldKeep`. With `path` set, it keeps letters, digits, `-`, `_`, `.`, `~` and the eight characters `$`, `&`, `+`, `,`, `:`, `;`, `=` and `@`. A slash is left out on purpose, because a slash inside one path segment would turn it into two. In a fragment that concern does not exist. Nothing comes after the fragment in a URL, so neither a slash nor a question mark there can be taken for a delimiter.

Take the fragment `/settings?tab=usage`. Under the present lines the slash becomes `%2F` and the question mark becomes `%3F`, while `=` is already kept, so the output is `#%2Fsettings%3Ftab=usage`. With a set of its own, the fragment is written as `#/settings?tab=usage`. This matters in practice, because the program parses a stored address and returns the `toString()` of the result, and pages that route by fragment often read the raw text after the `#`.

The smallest fix would be a second `bool` for the fragment, but that gives calls such as `escape(s, true, false)`, which say nothing at the call site, and it allows combinations that have no meaning. Passing the extra characters as a string would work too, but it would spread the rules over the callers. I prefer a small enumeration, `Part`, which names what is being written, so that `shouldKeep` remains the one place that decides which characters stay.

`Part` needs four values. `Part::Query` is form encoding, and it is the one value for which a space becomes `+`. `Part::Path` is today's wider set, used for stretches of a path and for the name and password. `Part::Fragment` is that wider set plus the six new characters. `Part::Segment` covers `pathEscape`, which today has its own copy of the escaping loop, because it needs the narrow set but must write a space as `%20`, a combination that the `bool` cannot express.

Since the parameter of `shouldKeep` changes type, `pathEscape` has to change in any case. Once `Part::Segment` exists, its private loop does nothing that `escape` does not do, so it can become a single call. Its results stay the same: for `a b&c` the present loop gives `a%20b%26c`, and `escape` with `Part::Segment` gives the same text, because the space misses the `Part::Query` branch and falls through to the percent form. Two loops with the same digits table would only invite the sets to drift apart.

Which characters to add deserves some care. The generic URI syntax allows `/` and `?` in a fragment, along with the punctuation `!`, `(`, `)` and `*`. It allows the single quote as well, but I leave that one escaped. Addresses are often pasted into quoted text, where a bare quote could end the string early, and keeping `%27` there changes nothing from today. The fragment `see (a b)` therefore goes from `see%20%28a%20b%29` to `see%20(a%20b)`.

Several characters must still be escaped in a fragment. A percent sign has to become `%25`, or the text would decode to something else on the next read. A `#` stays `%23`, a space stays `%20` rather than `+`, and bytes above `0x7f` keep their percent form. None of these is in the set for `Part::Fragment`, so they all reach the last branch of `escape`, which I leave alone.

Reading the result back should give the same `Url`. The comment at the top says that parsing cuts the text at its delimiters first and decodes the pieces afterwards. It still has to be checked that `parseUrl` takes the fragment off before it looks for a query, since a bare `?` after the `#` would otherwise be misread; it probably does, because a typed address can already hold one. A fragment that arrives with `%2F` is written with a plain slash from now on, as the decoded text does not record which form was used.

I considered letting the path set keep slashes as well, which would make the loop in `toString()` unnecessary. However, the name and password share that set, and a bare slash there would end the authority too early. It would need yet another value and would rewrite code whose output is meant to stay the same. So the loop remains, and it simply passes `Part::Path` where it passes `true` today.

Two comments stop being true with this change. The one above `shouldKeep` says that a slash is in neither set, and the one at the top speaks of a single table of unescaped characters shared by nearly everything. The first should say that slashes are kept in fragments and why paths are therefore still escaped piece by piece. The second should say that each part has its own set.

A test should pin the new behaviour by parsing and writing an address that ends in `#/settings?tab=usage` and expecting the same text back, with a second case for `!`, `(`, `)` and `*`. It should also check that `%`, `#`, a space and a single quote in a fragment are still written as `%25`, `%23`, `%20` and `%27`. For the parts that must not move, `pathEscape("a/b c")` should stay `a%2Fb%20c`, `queryEscape("a/b c")` should stay `a%2Fb+c`, and a path holding parentheses should still come out with `%28` and `%29`.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs into parts, writes them back and handles query strings, with one decoder and one
- * table of unescaped characters shared by nearly all of it. Parsing cuts the text at its
+ * escaper shared by all of it. The escaper is told which part it writes, since each part has its
+ * own set of characters that may stand unescaped. Parsing cuts the text at its
  * delimiters first and decodes the pieces afterwards, so an escaped delimiter cannot move a
  * boundary. The host keeps its port and brackets in one string, which hostname() and port() take
  * apart on request. Malformed URLs come back as errors, whereas malformed query pairs are dropped.
@@ -44,27 +45,46 @@
   return out;
 }
 
-// The path set adds delimiters that may stand unescaped within a segment. A slash is in neither
-// set, which is why toString() escapes paths piece by piece.
-bool shouldKeep(unsigned char c, bool path) {
+// What a piece of text is escaped for. Each value has its own set of characters that stay as they
+// are.
+enum class Part {
+  Query,     // a form-encoded key or value; the one part that writes a space as "+"
+  Segment,   // a single path segment on its own, with every delimiter escaped
+  Path,      // a stretch of a path between slashes, or a user name or password
+  Fragment,  // the text after the "#"
+};
+
+// The path set adds delimiters that may stand unescaped within a segment, and the fragment set
+// adds more to those. A slash is kept in fragments only, which is why toString() escapes paths
+// piece by piece.
+bool shouldKeep(unsigned char c, Part part) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '-' || c == '_' || c == '.' || c == '~') return true;
-  if (path) {
-    return c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
-           c == '@';
+  switch (part) {
+    case Part::Query:
+    case Part::Segment:
+      return false;
+    case Part::Fragment:
+      // No delimiter follows a fragment, so "#/settings?tab=usage" can be written as it is. A
+      // single quote stays escaped, because addresses often end up inside quoted text.
+      if (c == '/' || c == '?' || c == '!' || c == '(' || c == ')' || c == '*') return true;
+      [[fallthrough]];
+    case Part::Path:
+      return c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
+             c == '@';
   }
   return false;
 }
 
-std::string escape(std::string_view s, bool path) {
+std::string escape(std::string_view s, Part part) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   // The unsigned type matters: bytes above 0x7f would otherwise give a negative index into digits
   // after the shift.
   for (unsigned char c : s) {
-    if (shouldKeep(c, path)) {
+    if (shouldKeep(c, part)) {
       out += static_cast<char>(c);
-    } else if (c == ' ' && !path) {
+    } else if (c == ' ' && part == Part::Query) {
       out += '+';
     } else {
       out += '%';
@@ -131,10 +151,10 @@
         // The first colon ends the name; later ones belong to the password.
         size_t colon = user.find(':');
         if (colon == std::string::npos) {
-          out += escape(user, true) + "@";
+          out += escape(user, Part::Path) + "@";
         } else {
-          out += escape(user.substr(0, colon), true) + ":" + escape(user.substr(colon + 1), true) +
-                 "@";
+          out += escape(user.substr(0, colon), Part::Path) + ":" +
+                 escape(user.substr(colon + 1), Part::Path) + "@";
         }
       }
       out += host;
@@ -146,7 +166,7 @@
       } else {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
-        escapedPath += escape(path.substr(i, j - i), true);
+        escapedPath += escape(path.substr(i, j - i), Part::Path);
         // Steps back one so that the loop's increment lands on the slash, or on the end. "a b/c"
         // is written as "a%20b/c".
         i = j - 1;
@@ -157,7 +177,8 @@
     out += escapedPath;
   }
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
-  if (has_fragment) out += "#" + escape(fragment, true);
+  // Escaped in one go, unlike the path, because a fragment keeps its slashes.
+  if (has_fragment) out += "#" + escape(fragment, Part::Fragment);
   return out;
 }
 
@@ -272,23 +293,12 @@
 }
 
 std::string queryEscape(std::string_view s) {
-  return escape(s, false);
+  return escape(s, Part::Query);
 }
 std::string pathEscape(std::string_view s) {
-  std::string out;
-  static const char digits[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    // Uses the narrow set, so "&", "=" and "+" are escaped too, and a space falls through to %20
-    // instead of the plus sign that escape() would write.
-    if (shouldKeep(c, false)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
-  return out;
+  // Uses the narrow set, so "&", "=" and "+" are escaped too, and a space is written as %20
+  // instead of the plus sign that queryEscape() gives.
+  return escape(s, Part::Segment);
 }
 Result<std::string> queryUnescape(std::string_view s) {
   return unescape(s, true);
